In the JSON model, a tag without a code and an entry without a value get null in the members that depend on that number. The code decides this member by member: writeTag asks about the missing code five times, with different stand-ins for "nothing", and writeEntry asks twice with opposite conditions. A member that forgets the question would present a code that the tag does not have. Please restructure this so that the decision is made once per tag and once per entry, and null members are written in a uniform way. The document must stay exactly as it is.

The model has a group of members that mean something only when an item has a number. For a tag these are "code", "codeText", "type", "typeName" and "answerCode"; for an entry they are "value" and "valueText". The flag hasId says whether the number exists, and readers rely on null when it does not. That is a single rule for the whole group, but the present code states it separately for each member.

In writeTag the flag is read five times. "code", "codeText" and "type" each use a plain if and else. "typeName" turns a missing code into a null QString and then tests isNull(), while "answerCode" turns it into -1 and then tests for a negative number. Those last two tests also cover a different case, namely a code that exists but has no type name or no answer. Two separate reasons for null therefore run through one condition, and a comment is needed to untangle them.

writeEntry has the smaller version of the same problem. "value" starts from !entry.hasId and "valueText" starts from entry.hasId, so the two branches stand in opposite order. The comment there says that both members are null together, yet nothing in the structure ties them to each other.

The code is correct today, so the risk lies in the next change. The local variable code is computed from tag.id before any test of hasId. If somebody adds a sixth member derived from code and forgets the test, a tag without a code is described as if it had whatever number tag.id holds, which is 0 by default. That is valid JSON with a wrong meaning, and a reader has no means of noticing it.

I want one early branch per item. writeTagCode writes the five tag members: when hasId is false it writes five nulls and returns, and only after that does it compute code. The variable then exists only where a code exists, so a later member in that part of the function cannot use it for a codeless tag. writeEntryValue does the same for the two entry members, and writeTag and writeEntry each call their function at the point where the members stand now, so the order of members does not move.

Writing five nulls as key and valueNull() pairs would take ten lines and hide the point, so I add writeNull, which writes the key and the null together. The remaining nulls have their own reason, and I give them two small functions. writeTextOrNull writes null for a null string, and writeNumberOrNull writes null for a negative number. Each writes a whole member, so a key cannot be left without its value in one of the branches.

The problem list has the same kind of optional number. Each problem names the position of its tag, or null when its item leads to no written tag. Today that is a constFind, a comparison with constEnd() and two branches. Positions in tagIndex start at 0 and grow, so -1 can never be a real one. Asking tagIndex.value(top, -1) and passing the result to writeNumberOrNull gives the same answer, and a null top is simply another key that is not in the hash.

Take a tag with hasId false. Today its five members come out as null, null, null, null, null, after five separate tests. With writeTagCode the same five nulls come out of the first branch, in the same order, and tag2hex, dataType, typeName and answerCode are not called, just as they are not called for such a tag now.

Now take a request tag with the code 0xD001. "code" is 53249, "codeText" is "0xD001", "type" is 13, and "answerCode" is 57345, which is 0xE001. For 0xA001, "code" is 40961 and "type" is 10, but typeName() returns a null string for that type and answerCode() returns -1, so "typeName" and "answerCode" are null while the other three are filled. Both the present and the new code give these results; the new code just makes clear that the second kind of null comes from the code itself.

For entries the interesting input is a large id. An entry with the id 18446744073709551615 is written as that number when displaysUnsigned() is true and as -1 when it is false, because of the conversion to qint64. writeEntryValue keeps that choice and its order. An entry with the id 0 and hasId true must still get 0 and its text, so the test stays on hasId and never on the number.

One detail needs care. A null QString passed to json.value() is written as a string, not as null, so using writeTextOrNull more widely could change the output. I use it only for "typeName", where isNull() is tested today. "codeText" and "valueText" keep going straight to json.value(), so a code that exists always has a string beside it.

I considered leaving the members out for a codeless tag, which would be shorter still, but it would alter the document. The command-line plugin code embeds this model through writeModel, and its readers may expect each member to be present. Putting the new functions into JsonOutput is another option. However, the convention that a negative number means "none" belongs to this document and not to a general JSON text class, so they stay local.

The signature of writeModel stays the same, and so do the format name and version, since the shape of the document does not move. No new include is needed, because QHash and the JsonOutput methods are already in use here. The overview comment at the top should mention the rule and the two functions that hold it, since that is where a maintainer looks first.

A test should compare the full text of a model before and after for a small tree. That tree needs a tag without a code, a request tag, a tag whose type has no name, an entry without a value, an entry with the id 0 and one with the largest 64-bit id under both a signed and an unsigned display. It should also contain a problem on an entry of the second or a later written tag, so that a position other than 0 is checked.

@@ -4,8 +4,9 @@
  * its lists through writeList and their entries through writeEntry; each level adds its own
  * "display" through writeDisplay. While the tags are written, each one's position in "tags" goes
  * into a hash. The problems pass that follows uses that hash to point each problem at its tag, so
- * tags must be written first. writeDefinitions builds the whole text in a JsonOutput and writes it
- * in one call.
+ * tags must be written first. Whatever depends on the code of a tag or the value of an entry is
+ * null when there is none; writeTagCode and writeEntryValue decide that once for these members.
+ * writeDefinitions builds the whole text in a JsonOutput and writes it in one call.
  */
 #include "writerjson.h"
 
@@ -25,6 +26,38 @@
     "incomplete-parent", "invalid-name",      "keyword",
 };
 
+// Writes a whole member, the key and null as its value. Like the two functions below, it may only
+// be called while an object is open and a key is expected.
+void writeNull(JsonOutput &json, QLatin1String name)
+{
+    json.key(name);
+    json.valueNull();
+}
+
+// Writes a member with a text, or with null for a null string. An empty string that is not null is
+// written as "".
+void writeTextOrNull(JsonOutput &json, QLatin1String name, const QString &text)
+{
+    if (text.isNull()) {
+        writeNull(json, name);
+        return;
+    }
+    json.key(name);
+    json.value(text);
+}
+
+// Writes a member with a code or a position, or with null for a negative number, which stands for
+// "none" in both.
+void writeNumberOrNull(JsonOutput &json, QLatin1String name, int number)
+{
+    if (number < 0) {
+        writeNull(json, name);
+        return;
+    }
+    json.key(name);
+    json.valueSigned(number);
+}
+
 // Writes a "display" key and its object, so it may only be called while an object is open and a
 // key is expected.
 void writeDisplay(JsonOutput &json, const DisplayMode &display)
@@ -47,25 +80,30 @@
     return mode >= 2 && mode <= 5;
 }
 
-void writeEntry(JsonOutput &json, const Item &entry)
-{
-    json.beginObject();
-    json.key(QLatin1String("name"));
-    json.value(entry.name);
+// Writes the members that depend on the value of an entry. An entry without a value gets null in
+// both "value" and "valueText", so readers must test for null before using either.
+void writeEntryValue(JsonOutput &json, const Item &entry)
+{
+    if (!entry.hasId) {
+        writeNull(json, QLatin1String("value"));
+        writeNull(json, QLatin1String("valueText"));
+        return;
+    }
     json.key(QLatin1String("value"));
-    // An entry without a value gets null in both "value" and "valueText", so readers must test for
-    // null before using either.
-    if (!entry.hasId)
-        json.valueNull();
-    else if (displaysUnsigned(entry))
+    if (displaysUnsigned(entry))
         json.valueUnsigned(entry.id);
     else
         json.valueSigned(qint64(entry.id));
     json.key(QLatin1String("valueText"));
-    if (entry.hasId)
-        json.value(entry.formatId());
-    else
-        json.valueNull();
+    json.value(entry.formatId());
+}
+
+void writeEntry(JsonOutput &json, const Item &entry)
+{
+    json.beginObject();
+    json.key(QLatin1String("name"));
+    json.value(entry.name);
+    writeEntryValue(json, entry);
     json.key(QLatin1String("comment"));
     json.value(entry.comment);
     writeDisplay(json, entry.display);
@@ -92,43 +130,37 @@
     json.endObject();
 }
 
-void writeTag(JsonOutput &json, const Item &tag)
-{
-    json.beginObject();
-    json.key(QLatin1String("name"));
-    json.value(tag.name);
+// Writes the members that depend on the code of a tag. A tag without a code gets null in each.
+void writeTagCode(JsonOutput &json, const Item &tag)
+{
+    if (!tag.hasId) {
+        writeNull(json, QLatin1String("code"));
+        writeNull(json, QLatin1String("codeText"));
+        writeNull(json, QLatin1String("type"));
+        writeNull(json, QLatin1String("typeName"));
+        writeNull(json, QLatin1String("answerCode"));
+        return;
+    }
     // A tag code has 16 bits; the reader refuses more.
     const quint32 code = quint32(tag.id);
     json.key(QLatin1String("code"));
-    if (tag.hasId)
-        json.valueUnsigned(code);
-    else
-        json.valueNull();
+    json.valueUnsigned(code);
     json.key(QLatin1String("codeText"));
-    if (tag.hasId)
-        json.value(tag2hex(code));
-    else
-        json.valueNull();
+    json.value(tag2hex(code));
     json.key(QLatin1String("type"));
-    if (tag.hasId)
-        json.valueSigned(dataType(code));
-    else
-        json.valueNull();
-    json.key(QLatin1String("typeName"));
-    // A tag without a code gives a null QString and so JSON null; an empty but non-null type name
-    // is written as "".
-    const QString type = tag.hasId ? typeName(code) : QString();
-    if (type.isNull())
-        json.valueNull();
-    else
-        json.value(type);
-    json.key(QLatin1String("answerCode"));
-    // A tag without a code is treated as -1, so it gets null just as a negative answer code does.
-    const int answer = tag.hasId ? answerCode(int(code)) : -1;
-    if (answer < 0)
-        json.valueNull();
-    else
-        json.valueSigned(answer);
+    json.valueSigned(dataType(code));
+    // Some types have no name; typeName() gives a null string for them.
+    writeTextOrNull(json, QLatin1String("typeName"), typeName(code));
+    // Only a request has an answer; answerCode() gives -1 for other codes.
+    writeNumberOrNull(json, QLatin1String("answerCode"), answerCode(int(code)));
+}
+
+void writeTag(JsonOutput &json, const Item &tag)
+{
+    json.beginObject();
+    json.key(QLatin1String("name"));
+    json.value(tag.name);
+    writeTagCode(json, tag);
     json.key(QLatin1String("comment"));
     json.value(tag.comment);
     json.key(QLatin1String("secure"));
@@ -203,12 +235,7 @@
         // gets null.
         while (top && top->parent && top->parent != root)
             top = top->parent;
-        json.key(QLatin1String("tag"));
-        const auto found = tagIndex.constFind(top);
-        if (found == tagIndex.constEnd())
-            json.valueNull();
-        else
-            json.valueSigned(found.value());
+        writeNumberOrNull(json, QLatin1String("tag"), tagIndex.value(top, -1));
         json.endObject();
     }
     json.endArray();
